The test that checks the notice about waiting for the configuration lock covers four commands (`config set`, `auth login`, `auth use`, `auth logout`) in one test body. If one of them waits silently, the commands after it are not checked, and no command can be selected by a test filter. When a command throws, the failure names the command but drops the error itself. Each command should pass or fail on its own under a name that says which it is, and a thrown exception should reach the framework. All present checks must stay.

The present test builds a vector of `Case` values, each with a label `what`, a callable `run` and the expected standard output `out`, and loops over them in a single `TEST`. For each case it takes the store lock, starts the command in a thread, waits for the first whole line on standard error, lets the lock go and compares texts. The checks themselves are sound. What is awkward is the structure around them, which does by hand what GoogleTest and the standard library already offer.

The first weakness is the loop. `ASSERT_TRUE(told)` returns from the function it stands in, and that function is the whole test body. Suppose `config set` stops printing its notice. `wait_for_line` gives up after 30 seconds, `told` is false, the message is "config set waited without a word", and the test returns. `auth login`, `auth use` and `auth logout` are never started, so the result says nothing about whether the fault is in one command or in something common to all four.

The loop also forces every check to carry `<< c.what`, because otherwise a failed comparison would not say which command it belongs to. A label that has to be repeated on five checks is a sign that the cases want to be tests. GoogleTest prints the test name with each failure and can filter by it, so separate tests make the label unnecessary.

The second weakness is how an exception leaves the thread. The lambda catches everything, stores `std::current_exception()` in `failed`, and the test later evaluates `EXPECT_FALSE(failed)`. Suppose `auth use` throws after the lock is released. The report then says that `failed` was expected to be false and adds "auth use", but the exception's own message never appears, since nobody rethrows the pointer. That message is the most useful part of the failure.

`std::async` with `std::launch::async` is the standard tool for this. It runs the callable in its own thread, keeps whatever it throws in the shared state, and rethrows it from `get()`. With `EXPECT_NO_THROW(command.get())` the exception arrives in the test's thread, inside a macro made for it, and recent GoogleTest versions also print the description of a standard exception there. The launch policy has to be explicit: with the default policy the library may defer the call until `get()`, and then no notice would be written while the lock is held.

I want `get()` where `join()` is now, before the check of `told`. It still waits for the command to finish, so everything read afterwards is settled, including the output stream that the command's thread writes without a mutex. The order brings a small gain as well: a command that throws before it prints anything now reports the exception first and then the missing notice. Today `ASSERT_TRUE(told)` returns before `failed` is looked at, so that exception is lost completely.

For the tests I considered a value-parameterized suite. It would suit a table of plain values, but one entry here is not plain: `auth login` needs the server's address both in its arguments and in its expected output, and the server only exists at run time. The parameters would have to become functions of the server, and the table would be harder to read than it is now. A fixture that owns the server and offers one checking method is simpler, and each command becomes a short `TEST_F` with its call next to its expected text.

So the class `ConfigurationLockWait` keeps the existing suite name and holds a `FakeYouTrack` for the user `jdoe`. Its method `expect_notice_then_output` takes the command and the expected output and contains the sequence that the loop body has today. An `ASSERT` inside that method returns from the method only, which is harmless because each test makes exactly one such call. The method takes the callable as a `std::function`, the type that `Case` already uses for it.

With `config set` as input, a good run gives the same result as now: `said` is the waiting notice with the path of `.tolvane.lock`, `err.text()` is still equal to `said` afterwards, and the output is "Set sprint in instance 'test'\n". With the silent `config set` from above, only `ConfigSetSaysItOnceThenSetsTheSprint` fails, and the other three tests still run and give their own verdicts.

Lifetimes deserve a look, since threads are involved. The future is declared after `held`, and the destructor of a future from `std::async` waits for its thread, so leaving the method with the lock still held could block for good. The method avoids that by calling `held.reset()` and then `get()` before the first check that can return. The server is a member of the fixture and therefore outlives the `TestContext` made inside the method. The lambda for `auth login` captures by reference and reaches the server through the fixture, which lives as long as the test.

The cases do not depend on each other today, because each one already creates its own `TestContext` and adds the instance "other" to it. What they do share is the server, and none of the checks looks at what that server recorded, so one server per test changes no expectation. The price is three more loopback servers started in a full run, which I accept for independent results.

What must stay pinned down is the whole set of present checks: a notice arrives while the lock is held, it is the exact text with the lock file's path, nothing more is written to standard error afterwards, the command does not fail, and its output is the expected one. All of them remain for all four commands. The old test name `IsSaidOnceNamingTheLockFileAndTheChangeFollows` goes away in favour of four names, so a filter on that full name would have to be adapted, while a filter on the suite still matches. The headers for `std::thread`, `std::exception_ptr` and the vector are then no longer needed, and `<future>` is.

@@ -5,14 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <streambuf>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "commands/auth/auth.hpp"
 #include "commands/config/config.hpp"
@@ -60,25 +58,12 @@
     std::string text_;
 };
 
-TEST(ConfigurationLockWait, IsSaidOnceNamingTheLockFileAndTheChangeFollows) {
-    FakeYouTrack server(Fixture().me("jdoe", "John Doe"));
-    struct Case {
-        const char* what;
-        std::function<void(Context&)> run;
-        std::string out;
-    };
-    const std::vector<Case> cases = {
-        {"config set", [](Context& c) { tolv::commands::config::set::run(c, {"sprint", "Sprint 9"}); },
-         "Set sprint in instance 'test'\n"},
-        {"auth login",
-         [&](Context& c) { tolv::commands::auth::login::run(c, {server.base_url()}); },
-         "API token: Authenticated as jdoe (John Doe) on " + server.base_url() + "\nSaved credentials to instance 'test'\n"},
-        {"auth use", [](Context& c) { tolv::commands::auth::use_cmd::run(c, {"other"}); },
-         "Default instance is now 'other'.\n"},
-        {"auth logout", [](Context& c) { tolv::commands::auth::logout::run(c, {"other"}); },
-         "Removed instance 'other'.\n"},
-    };
-    for (const auto& c : cases) {
+// Each test runs one command, against a server of its own.
+class ConfigurationLockWait : public ::testing::Test {
+protected:
+    // Starts `run` while the lock is held and lets the lock go once a line is on standard
+    // error: that line must be the notice, the only one, and standard output must be `out`.
+    void expect_notice_then_output(const std::function<void(Context&)>& run, const std::string& out) {
         SharedText err;  // outlives the context that writes to it
         TestContextOptions options;
         options.input = server.token() + "\n";
@@ -89,28 +74,44 @@
         const auto lock_file = t.sandbox.app_dir() / ".tolvane.lock";
 
         std::optional<youtrack_config::StoreLock> held(std::in_place, t.sandbox.app_dir());
-        std::exception_ptr failed;
-        std::thread command([&] {
-            try {
-                c.run(t.ctx);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
+        // In a thread of its own; what the command throws comes out of get().
+        auto command = std::async(std::launch::async, [&] { run(t.ctx); });
         // The event to wait for is the notice; the bound only keeps a broken build from
         // hanging the suite.
         const bool told = err.wait_for_line(std::chrono::seconds(30));
         const std::string said = err.text();
         held.reset();
-        command.join();
-        ASSERT_TRUE(told) << c.what << " waited without a word";
-        EXPECT_FALSE(failed) << c.what;
+        EXPECT_NO_THROW(command.get());
+        ASSERT_TRUE(told) << "the command waited without a word";
         EXPECT_EQ(said, "Waiting for another tolv to finish changing the configuration (lock file " +
-                            lock_file.string() + ")\n")
-            << c.what;
-        EXPECT_EQ(err.text(), said) << c.what;
-        EXPECT_EQ(t.out(), c.out) << c.what;
+                            lock_file.string() + ")\n");
+        EXPECT_EQ(err.text(), said);
+        EXPECT_EQ(t.out(), out);
     }
+
+    FakeYouTrack server{Fixture().me("jdoe", "John Doe")};
+};
+
+TEST_F(ConfigurationLockWait, ConfigSetSaysItOnceThenSetsTheSprint) {
+    expect_notice_then_output(
+        [](Context& c) { tolv::commands::config::set::run(c, {"sprint", "Sprint 9"}); },
+        "Set sprint in instance 'test'\n");
+}
+
+TEST_F(ConfigurationLockWait, AuthLoginSaysItOnceThenSavesTheCredentials) {
+    expect_notice_then_output(
+        [&](Context& c) { tolv::commands::auth::login::run(c, {server.base_url()}); },
+        "API token: Authenticated as jdoe (John Doe) on " + server.base_url() + "\nSaved credentials to instance 'test'\n");
+}
+
+TEST_F(ConfigurationLockWait, AuthUseSaysItOnceThenChangesTheDefault) {
+    expect_notice_then_output([](Context& c) { tolv::commands::auth::use_cmd::run(c, {"other"}); },
+                              "Default instance is now 'other'.\n");
+}
+
+TEST_F(ConfigurationLockWait, AuthLogoutSaysItOnceThenRemovesTheInstance) {
+    expect_notice_then_output([](Context& c) { tolv::commands::auth::logout::run(c, {"other"}); },
+                              "Removed instance 'other'.\n");
 }
 
 }  // namespace
